The time-of-day seeding checks cannot tell minutes from seconds. The one reading with either field set uses 59 for both, so a seeding that exchanged the two would still pass. Please make the checks pin a minute and a second separately, and also together with differing values, so that such a mix-up fails, since it would change the random sequence of a run.

The Seeding suite feeds clock readings through seedFromTimeOfDay and compares the seeded state and the state after the first draw exactly. Midnight and noon leave minutes and seconds at 0, and the case about 0.49 concerns the hundredths. That leaves 23:59:59.99 as the case that exercises both fields, and there minutes and seconds are both 59. If the seeding gave a minute the weight 1 and a second the weight 60, the sum 59 + 59 * 60 would equal 59 * 60 + 59, so t would still round to 86399.9921875 and the state would still be 0x570A00. The weakness is in the choice of inputs. I have no sign that the seeding itself is wrong.

The remedy is to choose readings where the two fields differ. I take one minute alone, one second alone, and 3:02:01, where hours, minutes and seconds all differ. Changing the 23:59:59.99 case instead would be a poor trade, because it also pins the rounding of t near the end of the day. The new readings therefore join the existing ones, and the parameterised test body needs no change.

The expected states follow from the rule described above the suite: take the seconds as a double, combine its top two words by exclusive or, and place the result above the low byte. One minute is 60, with top words 404E and 0000, so the state is 0x404E00. One second is 1, with 3FF0 and 0000, so the state is 0x3FF000. With the weights exchanged, the one-minute reading would give 0x3FF000 and fail, whereas today's cases would accept it. 3:02:01 is 10921 seconds, with top words 40C5 and 5480, which give 0x144500. Here the second word is not zero, so the exclusive or matters as well. All these values are whole seconds small enough for a float to hold exactly, so rounding plays no part.

For the first draw I step each state once with the generator's multiplier 16598013 and increment 12820163 modulo 2^24. That gives 12235971, 12832451 and 14340035, or 0.7293207, 0.7648737 and 0.8547327 to seven decimals. Each decimal lies well inside the tolerance of 5e-8 that the suite applies to its documented values.

I also want a direct check of the exchange itself, on one source that is seeded twice. Starting from 0xABCDEF, 0:01:02 is 62 seconds and must give 0x404FEF, and 0:02:01 is 121 seconds and must then give 0x005EEF. An exchange would produce these two states in the opposite order, so the failure would point straight at its cause. The low byte EF has to survive both calls, which also shows that the second reading replaces the first one when the minutes and seconds are not zero.

@@ -79,6 +79,14 @@
 INSTANTIATE_TEST_SUITE_P(TimesOfDay, Seeding,
                          ::testing::Values(SeedCase{{0, 0, 0, 0}, 0, 12820163, 0.7641413},
                                            SeedCase{{12, 0, 0, 0}, 5825792, 9236419, 0.5505335},
+                                           // One minute and one second apart from each other: 23:59:59
+                                           // has 59 of both and would not notice them exchanged.
+                                           // 60 has the top words 404E and 0000, 1 has 3FF0 and 0000.
+                                           SeedCase{{0, 1, 0, 0}, 0x404E00, 12235971, 0.7293207},
+                                           SeedCase{{0, 0, 1, 0}, 0x3FF000, 12832451, 0.7648737},
+                                           // 10921 seconds, all three fields different: top words 40C5
+                                           // and 5480.
+                                           SeedCase{{3, 2, 1, 0}, 0x144500, 14340035, 0.8547327},
                                            // t rounds to 86399.9921875: top words 40F5 and 17FF, m = 570A.
                                            SeedCase{{23, 59, 59, 99}, 0x570A00, 6717635, 0.4004022},
                                            // 0.49 rounded to float first: a double 0.49 would give 63F700.
@@ -100,6 +108,19 @@
     EXPECT_EQ(source.generatorState, 0xEFu);
 }
 
+// Two readings that differ only in which field holds the 1 and which the 2. A seeding that took
+// minutes for seconds would give these two states in the opposite order.
+TEST(RandomSource, ExchangedMinutesAndSecondsSeedDifferentStates) {
+    RandomSource source;
+    source.generatorState = 0xABCDEF;
+    // 0:01:02 is 62 seconds, top words 404F and 0000.
+    seedFromTimeOfDay(source, {0, 1, 2, 0});
+    EXPECT_EQ(source.generatorState, 0x404FEFu);
+    // 0:02:01 is 121 seconds, top words 405E and 4000, whose exclusive or is 005E.
+    seedFromTimeOfDay(source, {0, 2, 1, 0});
+    EXPECT_EQ(source.generatorState, 0x005EEFu);
+}
+
 TEST(ChosenDraws, SetsTheNextDrawAndStepsBothWays) {
     RandomSource source;
     testing::setNextDraw(source, 8949370);
